Producing the recalibration plot CSV takes more memory than it should for tables with many read groups. The aggregates of the whole table are held at once, each cell makes its own copies of the read group's name and the covariate value, and a table's lines are gathered in full before any of them is written. Beyond the loaded table itself, writing the plot file should need working memory for one read group at a time, without those per-cell copies. The finished file must stay the same, as must the text that appendQualCalPlotRows appends.

The present appendQualCalPlotRows walks table.rows() and folds every cell of every read group into one std::map called rows. Only when the last read group is folded does the loop over rows start to format lines. The aggregates of the whole table are therefore alive together, although a line depends on the cells of one read group only.

The key makes this more expensive. Key is a tuple of read group, kind, covariate value and event, and both texts in it are std::string. Each call of add gets a freshly built Key, so the group name and the value are copied for every cell, including the cells whose key is already in the map. Contexts and cycles are where that hurts, because the slot is deliberately left out of the key and the same value comes back under one quality slot after another.

writeQualCalPlotCsv adds a third cost. It collects the lines of the table in text, and calls put only after the inner block ends. At the end of appendQualCalPlotRows the loaded table, the full map and the full text all exist at the same moment. The inner block frees the table before the write, but by then the peak has already been reached.

The read group can leave the key because it is the first component and table.rows() is itself a std::map keyed by the group name. Walking that map gives the groups in the same order that the tuple comparison gives now. Within one group the order is decided by kind, then value, then event, and a Key of just those three keeps it. So I fold and format one read group, drop its map, and go on to the next.

For the value I use std::string_view. The context and cycle texts are keys of the table's own maps, the table is const here, and it outlives the fold, so a view of them is safe. A string_view compares its characters as a std::string does, so the text order of the values does not move. Copying the view costs a pointer and a length, whatever the length of the text.

Quality values need separate care, because the table holds them as integer slots and the text comes from std::to_string. A view of that temporary would dangle as soon as the statement ends. The texts therefore need an owner that lives as long as the map. I choose a std::deque, since emplace_back at its end leaves references to existing elements valid. A std::vector would move its strings when it grows, and a short string usually keeps its characters inside the object, so the views would then point at freed memory.

I considered keeping std::string values and only taking the group out of the key. That would shrink the map but still build one string per cell. I also considered a map from value to an array of events, which would avoid most copies too. It needs a marker for events without a cell and a deeper formatting loop, however, and the three-part tuple lets add and the formatting loop stay almost as they are.

I leave the arithmetic of the fold alone. The mean of the reported qualities goes into estimateEmpiricalQuality as its prior mean, and that function returns whole numbers, so a difference in the last bit could probably shift a printed quality by one. Cells must reach add in the same sequence for a given key, and they do: events on the outside, then slots in ascending order, then values. A lone cell is still copied as it is, as the comment above add requires.

Take a table with read groups A and B, each with context AC under slots 20 and 30 for event 0. Today this builds four keys, each with its own copies of the group name and of AC, and the entries for A and B sit in the map together until both are formatted. With the new lines, A gives two keys (kContext, AC, 0) that point into the table. They fold into one entry, one line starting with A,AC, is appended, and the map is gone before B is touched. The output is the same two lines in the same order.

Now take one read group and event whose quality slots, less kEventOffset, come to 9 and 10. The present keys hold the strings 9 and 10, and the line for 10 comes first because the comparison is by text. Under the new lines the deque owns those two strings, the keys view them, and 10 still comes first. Anyone who plots the file in its present order sees no difference.

On the writing side, writeQualCalPlotCsv has to go through the read groups itself. If it kept calling appendQualCalPlotRows, the full text of a table would still pile up. It therefore calls the same per-group function and hands each group's text to put, clearing the string in between so that its room is reused. The public function stays for callers that want the whole table as text, such as the tests, and becomes a short loop over the groups. Both paths share one formatter, so they cannot drift apart.

The price is that the table stays loaded while its lines are written, where today it is freed first. I accept that, because the table is in memory during the fold in either case and the peak is what matters. The table is still destroyed at the end of each pass of the loop, before the next one is loaded. There are also more calls of put, one per read group, which is probably cheap next to loading the table.

Failure behaviour needs a look too. A table that cannot be loaded throws from load before any of its lines are written, so the lines of earlier tables remain in the file as now. A failing write still surfaces through put, though it can now happen with some read groups of the table already written. A table without read groups makes no call of put in the loop and adds nothing, which matches the empty text it adds today.

A test should pin down a table with at least two read groups that share context and cycle values, and check that their observations do not mix and that the groups come in name order. It should include a value seen under several slots, a context text too long for a short-string buffer, and qualities 9 and 10 for the ordering. A second check should compare the written file with the header followed by what appendQualCalPlotRows gives for each table, since the two now loop over the read groups separately.

@@ -1,9 +1,10 @@
 /*
  * Turns recalibration tables into the lines of a CSV file for plotting. writeQualCalPlotCsv loads
- * one table at a time and passes it with its label to appendQualCalPlotRows, which folds the cells
- * into a map and then formats one line per key. The map's order is the order of the lines within a
- * table, so the layout of the key shapes the file. Errors stay integers until a line is written,
- * while reported qualities are averaged as probabilities.
+ * one table at a time and writes its lines read group by read group, while appendQualCalPlotRows
+ * gives the lines of a whole table as text. Both go through appendGroupRows, which folds the cells
+ * of one read group into a map and then formats one line per key. The map's order is the order of
+ * the lines within a read group, so the layout of the key shapes the file. Errors stay integers
+ * until a line is written, while reported qualities are averaged as probabilities.
  */
 #include "algo/readproc/qualcalplot.h"
 
@@ -13,16 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "algo/readproc/qualcaltable.h"
 #include "base/runoutputs.h"
 #include "base/sysutils.h"
 
-// The columns must keep the order in which appendQualCalPlotRows writes its fields; the last,
+// The columns must keep the order in which appendGroupRows writes its fields; the last,
 // Recalibration, takes the input's label.
 const char kQualCalPlotHeader[] =
     "ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
@@ -45,8 +48,9 @@
   int64_t errors = 0;  // units of 2^-24
 };
 
-// (read group, kind, covariate value, event)
-using Key = std::tuple<std::string, int, std::string, int>;
+// (kind, covariate value, event) within one read group. The value only points at its text, so that
+// a cell costs no copy of it; the text has to outlive the map.
+using Key = std::tuple<int, std::string_view, int>;
 
 // The first cell of a key is copied as it is, so a reported quality that stands alone is not
 // rounded by a trip through pow and log10.
@@ -97,33 +101,36 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
-}  // namespace
-
-void appendQualCalPlotRows(const QualCalTable& table, const std::string& label, std::string* out) {
+// Appends the lines of one read group. Its aggregates are gone when the call returns, so a table
+// of many read groups needs room for those of one at a time.
+void appendGroupRows(const std::string& group, const QualCalTable::ReadGroupRows& groupRows,
+                     int maxQuality, const std::string& label, std::string* out) {
+  // The table has its quality values as numbers only, so their texts are kept here for the keys to
+  // point at. A deque leaves its elements in place as it grows; a vector would move them.
+  std::deque<std::string> qualityTexts;
+  // The texts of contexts and cycles stay in the table.
   std::map<Key, Aggregate> rows;
-  for (const auto& [group, groupRows] : table.rows()) {
-    for (int e = 0; e < kQualCalEvents; ++e) {
-      const QualCalTable::EventRows& ev = groupRows.events[e];
-      for (const auto& [slot, cell] : ev.qualities) {
-        // Values are keyed as text, which puts quality 10 ahead of 9.
-        add(&rows, Key(group, kQualityScore, std::to_string(slot - kEventOffset[e]), e), cell);
-      }
-      for (const auto& [slot, byValue] : ev.contexts) {
-        // The slot is left out of the key, so one context seen under several quality slots folds
-        // into a single line; cycles do the same.
-        for (const auto& [value, cell] : byValue) add(&rows, Key(group, kContext, value, e), cell);
-      }
-      for (const auto& [slot, byValue] : ev.cycles) {
-        for (const auto& [value, cell] : byValue) add(&rows, Key(group, kCycle, value, e), cell);
-      }
+  for (int e = 0; e < kQualCalEvents; ++e) {
+    const QualCalTable::EventRows& ev = groupRows.events[e];
+    for (const auto& [slot, cell] : ev.qualities) {
+      // Values are keyed as text, which puts quality 10 ahead of 9.
+      const std::string& value = qualityTexts.emplace_back(std::to_string(slot - kEventOffset[e]));
+      add(&rows, Key(kQualityScore, value, e), cell);
+    }
+    for (const auto& [slot, byValue] : ev.contexts) {
+      // The slot is left out of the key, so one context seen under several quality slots folds
+      // into a single line; cycles do the same.
+      for (const auto& [value, cell] : byValue) add(&rows, Key(kContext, value, e), cell);
+    }
+    for (const auto& [slot, byValue] : ev.cycles) {
+      for (const auto& [value, cell] : byValue) add(&rows, Key(kCycle, value, e), cell);
     }
   }
-  const int maxQuality = table.args().maxQuality;
   for (const auto& [key, a] : rows) {
     // Back from units of 2^-24: 25165824 becomes 1.5 errors.
     const double errors = static_cast<double>(a.errors) / kQualCalErrorScale;
     const double empirical = estimateEmpiricalQuality(a.observations, maxQuality, a.reported, errors);
-    const auto& [group, kind, value, event] = key;
+    const auto& [kind, value, event] = key;
     *out += group;
     *out += ',';
     *out += value;
@@ -137,6 +144,16 @@
             a.reported, empirical - a.reported);
     *out += label;
     *out += '\n';
+  }
+}
+
+}  // namespace
+
+void appendQualCalPlotRows(const QualCalTable& table, const std::string& label, std::string* out) {
+  const int maxQuality = table.args().maxQuality;
+  // The table's map is in read-group name order, which makes it the order of the lines.
+  for (const auto& [group, groupRows] : table.rows()) {
+    appendGroupRows(group, groupRows, maxQuality, label, out);
   }
 }
 
@@ -155,14 +172,18 @@
   };
   put(kQualCalPlotHeader);
   for (const auto& [tablePath, label] : inputs) {
+    // The table lives for one pass of the loop, so it is freed before the next one is loaded.
+    QualCalTable table(tablePath, 1);
+    table.load();
+    const int maxQuality = table.args().maxQuality;
     std::string text;
-    {
-      // The inner block frees the table before its text is written and the next one is loaded.
-      QualCalTable table(tablePath, 1);
-      table.load();
-      appendQualCalPlotRows(table, label, &text);
+    // Each read group is written before the next is folded, in the order of appendQualCalPlotRows.
+    for (const auto& [group, groupRows] : table.rows()) {
+      // Emptied but not freed, so the room taken for one read group serves the next.
+      text.clear();
+      appendGroupRows(group, groupRows, maxQuality, label, &text);
+      put(text);
     }
-    put(text);
   }
   // Closing can still fail after good flushes, so its result is checked too.
   if (!closeChecked(f.release())) {
